Resting the mouse on a column title of the grid brings up no explanation. The titles are terse: a hex dump column is headed by a single hexadecimal digit, and the pins of a logic test share one title. Show a tool tip on every column title that tells what the column holds, with the decimal offset where it differs from the hexadecimal one, so that people can place a byte or pin without counting columns.

The model answers `headerData` by role. `AccessibleTextRole` gets `columnDescription(section)` and `TextAlignmentRole` gets the alignment, but `Qt::ToolTipRole` falls through to `default` and yields an invalid `QVariant`. A standard `QHeaderView` asks its model for exactly that role when the pointer rests on a section, and it shows nothing when the answer is invalid. The information is therefore missing at one well-defined point, and the view probably needs no work of its own, although I still have to check that it uses an ordinary header.

The simplest answer would be to return `columnDescription(section)` for the tool tip too. That suits the pins, where the description names the individual pin, and I want the tip to agree with what assistive technology is told. For the hex dump it would probably just repeat the title, which helps nobody. Changing the description itself is not an option either, because the delegate and the entry code read it through `AccessibleTextRole` and should keep getting the same text. So I put a separate helper, `titleToolTip`, next to `titleAlignment`. It takes the model, because both `heading()` and `columnDescription()` are public, and it uses `GridModel::tr` so that the new texts are translated in the context of the model.

For a byte column, the useful fact is how far the byte lies from the address of its row. The helper subtracts `firstByteColumn` and writes the result with `hexDigits`. From ten on, the decimal number differs from the hexadecimal digit, so the tip gives both. Below ten they are the same, and a second number would only be noise. The address and characters columns get a short sentence each. Under `GridHeading::Pins` the first column is described as the vector of the logic test, and the other columns use the model's description.

Take section 11 under `GridHeading::Bytes`. Today a request for `Qt::ToolTipRole` returns an invalid `QVariant`. With the helper, the offset is 10 and the untranslated answer is "Row address + A (10 in decimal)". Section 4 has offset 3, so it goes from an invalid value to "Row address + 3". The heading is read at the time of each request, so the same section gives a pin tip once the grid shows a logic test, and no tip has to be stored or refreshed.

A test should pin down both sides of the decimal boundary: section 10 with offset 9 has no parenthesis, and section 11 has one. It should also cover the address and characters columns, and compare a pin section's tool tip with its `AccessibleTextRole` text after `setHeading(GridHeading::Pins)`. A role that the switch does not handle must still give an invalid value, since the `default` branch stays in place.

@@ -17,6 +17,27 @@
     if (column == addressColumn)
         return Qt::AlignRight | Qt::AlignVCenter;
     return column == charactersColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+/// What a title tells when the pointer rests on it: more than the title itself has room for.
+QString titleToolTip(const GridModel &model, int column) {
+    if (model.heading() == GridHeading::Pins) {
+        // One title stands above all pins, so the tip names the pin of each column.
+        if (column == addressColumn)
+            return GridModel::tr("Vector of the logic test");
+        return model.columnDescription(column);
+    }
+    if (column == addressColumn)
+        return GridModel::tr("Address of the first byte in the row");
+    if (column == charactersColumn)
+        return GridModel::tr("The bytes of the row as characters");
+
+    const int offset = column - firstByteColumn;
+    const QString digits = hexDigits(offset);
+    // Below ten, both ways of counting have the same digit.
+    if (offset < decimal)
+        return GridModel::tr("Row address + %1").arg(digits);
+    return GridModel::tr("Row address + %1 (%2 in decimal)").arg(digits).arg(offset);
 }
 
 } // namespace
@@ -171,6 +192,8 @@
         return columnDescription(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(titleAlignment(section));
+    case Qt::ToolTipRole:
+        return titleToolTip(*this, section);
     default:
         return {};
     }
